The code that writes a clipboard item to its stored JSON and the code that reads it back are separate lists that have to agree. Most member names are spelled out in both, and the date conversion and its inverse sit in different functions. A slip in one of them makes stores unreadable, and an unreadable store loads as an empty history. Please restructure this so that a member's name and its two conversions are stated together, and so that adding a member means touching one list. The stored bytes and the rules for accepting or refusing a store must stay as they are.

The stored form of an item is currently described twice. `encode` builds a `QJsonObject` from a literal list of names and values, and `decode` looks the names up again one by one. `id`, `kind`, `text`, `paths` and `date` are each spelled in both functions, and only `whole` has a shared constant, `kWhole`. Nothing connects the two lists except the care of whoever changes them.

The conversions are split as well. `dateOf` turns seconds since the reference date into a `QDateTime`, while its inverse is an expression inside `encode`, with a comment pointing back to `dateOf`. The rule for the whole text is also in two halves: `encode` writes it for a pinned item when it is non-empty and at most `kMostWhole` units long, and `decode` restores it for pinned stores when it is non-empty. To check that a member survives a round trip, I have to read two distant places together.

This matters because reading is strict. `decode` returns `std::nullopt` as soon as one of the five required members is malformed, and the clipboard model replaces a refused store with an empty list. A name mistyped on one side would therefore cost the user the whole history, not just one member. The fuzz target does compare a decoded list with its re-encoded form, but I prefer a structure in which that mistake is hard to make in the first place.

I describe a stored member with a small struct, `Field`, which holds a name, a function that writes the member from an item, and a function that reads it into an item. A constexpr array, `kFields`, lists the seven members: the five required ones, `image` and `whole`. `encode` and `decode` become loops over that array, so a name appears once, next to the two functions that belong to it.

The smaller alternative is to give the other five names constants, as `whole` already has. That would prevent a misspelling, but two lists would remain, and a new member could still be added to one and forgotten in the other. It would also leave the date arithmetic where it is. The duplication of the list is the real problem, so sharing only the names does not go far enough.

The other alternative is a table of pointers to members with generic conversions chosen by type. It looks neat for `text` and `paths`, but `image` is always written as an empty object, and `whole` depends on `pinned` as well as on `original`. Those two would need special cases outside the table, which brings back what I want to remove. Plain function pointers handle all seven in the same way, and `const char *` names match how `KindEntry` already stores its strings.

The optional member needs a way to say that there is nothing to write. `writeWhole` returns `QJsonValue::Undefined` when the item is not pinned, or when its whole text is empty or too long. `QJsonObject::insert` treats an undefined value as a request to remove the key, so the member is simply absent, as it is today. I state this in the comment on `Field`, because a reader may not know that property of `insert`.

On the reading side, a missing name yields an undefined `QJsonValue`, just as it does in the present lookups. The read functions for the required members refuse it: `readId` gets an empty string of the wrong length, `readText` sees that the value is no string, and `readDate` gets NAN, which fails the comparison with `kFarthest`. `readImage` and `readWhole` always return true, because the present `decode` never looks at `image` and tolerates a missing or malformed `whole`.

The order inside `decode` matters in one respect. `readWhole` consults `item.pinned`, so the flag has to be set from the parameter before the loop starts, whereas today it is set after the required members have been checked. The read functions may also leave a partly filled item behind when one of them fails. That is harmless, since `decode` then returns `std::nullopt` and the item goes no further.

There is one trap in filling an item step by step. The default initialiser of `id` in `ClipboardItem` calls `QUuid::createUuid()`, so a default-constructed item would generate a random id for each stored element, only for it to be overwritten. The present code avoids this by passing the parsed id to the aggregate initialiser. I keep that property by starting from a null `QUuid`, with a comment saying why.

Take an unpinned text item with the text `a`, no paths and a date 86,400.5 seconds after the reference date. The present `encode` computes (978,393,600,500 − 978,307,200,000) / 1000 and stores 86400.5, along with `id`, `kind`, `text`, an empty `paths` array and an empty `image` object. The new loop inserts the same six values and gets Undefined for `whole`, so the object is equal. `QJsonObject` keeps its keys sorted, so the order of `kFields` does not affect the bytes either.

Now take an element that has all of these members except `paths`. Today `pathsOf` finds that the undefined value is no array, returns nothing, and `decode` gives `std::nullopt`. In the new form `readPaths` returns false for the same reason, `all_of` stops there, and `decode` again gives `std::nullopt`. If instead `whole` is the number 5 in a pinned store, `toString` gives an empty string both before and after, and the item is accepted without an original text.

The id check deserves care because I express it the other way round. The present condition refuses a text whose length is not `kIdLength`, or one that parses to a null id without being the null id's own spelling. The new return value accepts a text of that length if the id is not null or the text is that spelling, which is the exact negation. The text `00000000-0000-0000-0000-000000000000` is thus still accepted, and 36 letters `x` are still refused.

A test should pin the stored form, since that is what must not move. I would compare the exact bytes for one unpinned item and for one pinned item with a whole text, including a pinned text one unit over `kMostWhole`, which has to be left out. I would then remove the members from a good element one at a time and expect a refusal for the five required ones and acceptance for `image` and `whole`. Those cases hold for the present code too, so they can be written first and run against both forms.

@@ -4,7 +4,8 @@
  * since kReferenceDate, and, when it is pinned, the whole text. Decoding refuses a whole store if
  * any element is malformed. ClipboardEncoder keeps each item's encoded bytes by id between calls,
  * so an unchanged item is not serialised again. The kind table is indexed by the enum's value, and
- * the static_assert keeps the two the same length.
+ * the static_assert keeps the two the same length. The field table names each member of a stored
+ * item once, beside the functions that write and read it; encoding and decoding both go through it.
  */
 #include "ClipboardItem.h"
 
@@ -27,6 +28,17 @@
 {
     const char *rawValue;
     const char *symbol;
+};
+
+// One member of a stored item: its name in the JSON object and its conversion in both directions.
+// `write` returns Undefined for a member that is to be left out, since QJsonObject::insert stores
+// nothing for it. `read` gets Undefined for a member that is missing. It returns false if the item
+// is malformed, and the item may then be partly filled and must be discarded.
+struct Field
+{
+    const char *name;
+    QJsonValue (*write)(const ClipboardItem &item);
+    bool (*read)(const QJsonValue &value, ClipboardItem &item);
 };
 
 constexpr std::array kKinds{
@@ -40,90 +52,133 @@
 constexpr qsizetype kIdLength = 36;
 constexpr qsizetype kPreviewLength = 300;
 constexpr qsizetype kMostWhole = 1'000'000; // UTF-16 units of a pinned text.
-const QString kWhole = QStringLiteral("whole");
 
 const KindEntry &entry(ClipboardItem::Kind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
 
-std::optional<ClipboardItem::Kind> kindOf(const QJsonValue &value)
+QJsonValue writeKind(const ClipboardItem &item)
+{
+    return QString::fromLatin1(entry(item.kind).rawValue);
+}
+
+bool readKind(const QJsonValue &value, ClipboardItem &item)
 {
     const QString raw = value.toString();
     const auto found = std::ranges::find_if(
         kKinds, [&](const KindEntry &kind) { return raw == QLatin1String(kind.rawValue); });
     if (found == kKinds.end())
-        return std::nullopt;
+        return false;
     // The position in kKinds is the enum value, which the static_assert keeps in step with Kind.
-    return static_cast<ClipboardItem::Kind>(found - kKinds.begin());
-}
-
-std::optional<QUuid> idOf(const QJsonValue &value)
+    item.kind = static_cast<ClipboardItem::Kind>(found - kKinds.begin());
+    return true;
+}
+
+QJsonValue writeId(const ClipboardItem &item) { return item.idText(); }
+
+bool readId(const QJsonValue &value, ClipboardItem &item)
 {
     const QString text = value.toString();
-    const auto id = QUuid::fromString(text);
+    item.id = QUuid::fromString(text);
     // QUuid::fromString gives a null id for text it cannot parse, so a null result is accepted
     // only when the text is the null id's own spelling; any text that is not 36 characters, braces
     // included, is refused.
-    if (text.size() != kIdLength || (id.isNull() && text != QUuid().toString(QUuid::WithoutBraces)))
-        return std::nullopt;
-    return id;
-}
-
-std::optional<QStringList> pathsOf(const QJsonValue &value)
+    return text.size() == kIdLength
+           && (!item.id.isNull() || text == QUuid().toString(QUuid::WithoutBraces));
+}
+
+QJsonValue writeText(const ClipboardItem &item) { return item.text; }
+
+bool readText(const QJsonValue &value, ClipboardItem &item)
+{
+    item.text = value.toString();
+    return value.isString();
+}
+
+QJsonValue writePaths(const ClipboardItem &item) { return QJsonArray::fromStringList(item.paths); }
+
+bool readPaths(const QJsonValue &value, ClipboardItem &item)
 {
     if (!value.isArray())
-        return std::nullopt;
-    QStringList paths;
+        return false;
     for (const auto &path : value.toArray()) {
         if (!path.isString())
-            return std::nullopt;
-        paths.append(path.toString());
+            return false;
+        item.paths.append(path.toString());
     }
-    return paths;
-}
-
-std::optional<QDateTime> dateOf(const QJsonValue &value)
+    return true;
+}
+
+// Milliseconds since 1970 become fractional seconds since the reference date.
+QJsonValue writeDate(const ClipboardItem &item)
+{
+    return static_cast<double>(item.date.toMSecsSinceEpoch() - kReferenceDate * 1000) / 1000;
+}
+
+bool readDate(const QJsonValue &value, ClipboardItem &item)
 {
     const double seconds = value.toDouble(NAN);
     if (!(std::abs(seconds) < kFarthest))
-        return std::nullopt;
+        return false;
     // For example, 86400.5 gives 86,400,500 ms plus 978,307,200,000 ms, which is half a second
     // after midnight at the end of the reference day, in UTC.
-    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000) + kReferenceDate * 1000, kUtc);
-}
-
-QJsonObject encode(const ClipboardItem &item)
-{
-    // The inverse of dateOf: milliseconds since 1970 become fractional seconds since the reference
-    // date.
-    const double date = static_cast<double>(item.date.toMSecsSinceEpoch() - kReferenceDate * 1000) / 1000;
-    QJsonObject object{{QStringLiteral("id"), item.idText()},
-                       {QStringLiteral("kind"), QString::fromLatin1(entry(item.kind).rawValue)},
-                       {QStringLiteral("text"), item.text},
-                       {QStringLiteral("paths"), QJsonArray::fromStringList(item.paths)},
-                       {QStringLiteral("date"), date},
-                       {QStringLiteral("image"), QJsonObject()}};
+    item.date = QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000) + kReferenceDate * 1000, kUtc);
+    return true;
+}
+
+// Pictures are not stored: an empty object stands in their place, and reading takes no notice of it.
+QJsonValue writeImage(const ClipboardItem &) { return QJsonObject(); }
+
+bool readImage(const QJsonValue &, ClipboardItem &) { return true; }
+
+QJsonValue writeWhole(const ClipboardItem &item)
+{
     const QString whole = item.original.wrappedValue ? item.original.wrappedValue->text : QString();
     // The whole text is stored only for pinned items, and only when it is non-empty and at most a
     // million UTF-16 units; otherwise only the preview text survives a reload.
-    if (item.pinned && !whole.isEmpty() && whole.size() <= kMostWhole)
-        object.insert(kWhole, whole);
+    if (!item.pinned || whole.isEmpty() || whole.size() > kMostWhole)
+        return QJsonValue::Undefined;
+    return whole;
+}
+
+// The whole text is restored only for pinned items. Without a usable one the item is still well
+// formed, and its preview text has to do.
+bool readWhole(const QJsonValue &value, ClipboardItem &item)
+{
+    if (const QString whole = value.toString(); item.pinned && !whole.isEmpty())
+        item.original.wrappedValue = ClipboardOriginal{whole, {}};
+    return true;
+}
+
+// The order here does not show in the stored bytes, because QJsonObject sorts its keys.
+constexpr std::array kFields{
+    Field{"id", writeId, readId},
+    Field{"kind", writeKind, readKind},
+    Field{"text", writeText, readText},
+    Field{"paths", writePaths, readPaths},
+    Field{"date", writeDate, readDate},
+    Field{"image", writeImage, readImage},
+    Field{"whole", writeWhole, readWhole},
+};
+
+QJsonObject encode(const ClipboardItem &item)
+{
+    QJsonObject object;
+    for (const Field &field : kFields)
+        object.insert(QLatin1String(field.name), field.write(item));
     return object;
 }
 
 std::optional<ClipboardItem> decode(const QJsonValue &value, bool pinned)
 {
-    const auto id = idOf(value[QStringLiteral("id")]);
-    const auto kind = kindOf(value[QStringLiteral("kind")]);
-    const QJsonValue text = value[QStringLiteral("text")];
-    const auto paths = pathsOf(value[QStringLiteral("paths")]);
-    const auto date = dateOf(value[QStringLiteral("date")]);
-    if (!id || !kind || !text.isString() || !paths || !date)
+    // Starts from a null id, because the default one would be generated only to be overwritten.
+    ClipboardItem item{QUuid(), {}, {}, {}, {}, {}};
+    // The item gets its pinned flag from the store it came from, not from the JSON. It is set
+    // first, because readWhole depends on it.
+    item.pinned = pinned;
+    const bool isWellFormed = std::ranges::all_of(kFields, [&](const Field &field) {
+        return field.read(value[QLatin1String(field.name)], item);
+    });
+    if (!isWellFormed)
         return std::nullopt;
-    // The item gets its pinned flag from the store it came from, not from the JSON.
-    ClipboardItem item{*id, *kind, text.toString(), *paths, *date, {}};
-    item.pinned = pinned;
-    // The whole text is restored only for pinned stores, which matches what encode writes.
-    if (const QString whole = value[kWhole].toString(); pinned && !whole.isEmpty())
-        item.original.wrappedValue = ClipboardOriginal{whole, {}};
     return item;
 }
 
